When no data folder has been added, names are looked up in the current directory, but YRL_NameInFolders does not treat that directory as a data folder. A full path inside it is therefore reported with the whole path still attached. Reports should show such names relative to the current directory.

YRL_NameInFolders takes a folder's own path off the front of a name by looping over DataFolders up to DataFolderCount. When the count is 0 the loop never runs, so only the leading separators are removed. YRL_ResolveName handles the same state differently: if it has no roots after reading the data folders, it uses the real path of ".". The header agrees with the resolver, since it says that with none added the current directory is the only data folder. The miss report in yrl.cpp puts its name through YRL_NameInFolders, so it can show a path that looks like a folder tree inside the game but is really the machine's own path without its first slash.

Take a current directory of /srv/game, no data folders, and the name /srv/game/maps\one.txt. The present loop does nothing, and the result is srv\game\maps\one.txt. With the current directory counted as the folder, the prefix /srv/game matches and the result is maps\one.txt. A neighbouring path such as /srv/game2/one.txt gives srv\game2\one.txt both before and after, because the character after the prefix must be a slash.

I could repeat the realpath fallback inside YRL_NameInFolders, but the two functions disagree precisely because each builds its own list of folders. One helper, SearchFolders, returns the data folders in the order added, or the current directory when there are none, and both functions use it. In YRL_ResolveName it is called only when roots is still empty, so a name already tied to the drive folder keeps that single root, and the resolver gets the same roots as today.

If realpath fails, the helper returns ".", as the resolver does now. That string has length 1, so the existing f.size() > 1 check skips it, and it skips a current directory of / in the same way. With data folders added, the current directory is not consulted. A test should clear the data folders, pass a path under the real current directory and expect the relative name, then add another folder and check that the current directory's prefix is no longer taken off.

@@ -124,6 +124,16 @@
     return Found::Yes;
 }
 
+// The folders searched for a name, in order: the data folders, or the current
+// directory when none is given.
+std::vector<std::string> SearchFolders()
+{
+    if (DataFolderCount > 0)
+        return std::vector<std::string>(DataFolders.begin(), DataFolders.begin() + DataFolderCount);
+    char real[PATH_MAX];
+    return {std::string(::realpath(".", real) ? real : ".")};
+}
+
 }  // namespace
 
 int32_t YRL_AddDataFolder(const char* hostPath)
@@ -151,8 +161,7 @@
 {
     std::string text(name);
     std::replace(text.begin(), text.end(), '\\', '/');
-    for (int32_t i = 0; i < DataFolderCount; ++i) {
-        const std::string& f = DataFolders[static_cast<size_t>(i)];
+    for (const std::string& f : SearchFolders()) {
         if (f.size() > 1 && text.size() > f.size() && text.compare(0, f.size(), f) == 0 && text[f.size()] == '/') {
             text.erase(0, f.size());
             break;
@@ -204,12 +213,7 @@
 
     // With no data folder given, the current directory is the one.
     if (roots.empty())
-        for (int32_t i = 0; i < DataFolderCount; ++i)
-            roots.push_back(DataFolders[static_cast<size_t>(i)]);
-    if (roots.empty()) {
-        char real[PATH_MAX];
-        roots.emplace_back(::realpath(".", real) ? real : ".");
-    }
+        roots = SearchFolders();
 
     // A host path that names a data folder keeps to that folder.
     if (!text.empty() && text[0] == '/') {
